When a New Order fails because items are missing, the error names just the item of the first order line without a row. If several items are gone, the others stay hidden, and whoever repairs the data finds them one failed order at a time. The error should name every missing item of the order in a single message, with an item that stands on several lines named once. An order with one missing item keeps today's text. The planned invalid item of a rollback order is expected to be missing, so the error should not list it beside the others.

When the item query ends with OCI_NO_DATA, Execute builds the array found from the fetched line numbers in m_lCons. It then walks forward to the first line that is not found and passes that one index to MissingItem. The other gaps are known at that moment, since found has an entry for each line, but they are dropped when the block returns.

MissingItem could not report more even if it wanted to. It takes a single lLine, formats m_lI_ID[lLine] into "New Order: Item %ld does not exist." and hands that text to HandleErrorMsg. The branch after the insert behaves the same way: when absent is above zero, it loops to the first line whose m_lI_ID_cells.ind is -1 and returns MissingItem for that line.

An example makes the loss concrete. Take an unplanned order of five lines with items 11, 22, 33, 44 and 55, where 22 and 44 have no row. The entries found[1] and found[3] stay false, missing stops at 1, and the message is "New Order: Item 22 does not exist." Nothing tells the reader about item 44. Once item 22 is restored, a later order has to hit item 44 before anyone learns of it.

The information has to reach MissingItem somehow. The function is declared in the header with one long parameter, and I want to leave that declaration alone. The branch after the insert already suggests a carrier: there a missing line is one whose item indicator is -1. If the OCI_NO_DATA branch marks its lines the same way, MissingItem can read the state from m_lI_ID_cells, and lLine keeps its meaning as the first missing line.

So in the OCI_NO_DATA branch I call SetLine(i, false) for each line that found does not cover. Both branches then pick the first marked line through one small helper, FirstAbsent. That helper stops at lines - 1 even when no line is marked, which is the bound the present while loop has, so an odd result with no gap still names the last line.

Turning the lines to null after the query is harmless within this run, because the branch goes straight to MissingItem, whose first act is RollBack. The cells must be set again before the next order uses them. Execute probably does that when it takes over the drawn input, since the number of lines varies from order to order, but it is worth checking.

I considered calling HandleErrorMsg once per missing item, which would keep the present text for each of them. I decide against it because one failed order would then produce several errors, and anything that counts errors would probably count the order more than once. One order gives one message, as it does now.

The wording needs two forms. With one item the text stays exactly "New Order: Item 22 does not exist.", so anything that matches today's message for the ordinary case keeps working. With more it becomes a plural sentence. For the five-line example the new text is "New Order: Items 22 and 44 do not exist.", and with item 55 gone as well it is "New Order: Items 22, 44 and 55 do not exist."

The same item can stand on two lines of an order. Naming it twice would suggest two faults where there is one, so the collected numbers are kept distinct and stay in line order. If lines 1 and 3 both carry item 22 and neither has a row, the list holds one number and the singular text is used. With at most TPCC_ORA8_LINES entries, a linear std::find over the numbers collected so far is enough, and it needs the algorithm header.

The planned rollback needs care. When m_lRollback is 1, the last line names an item that is meant not to exist, and MissingItem returns TRUE if that line is the first missing one. This check stays first and keeps its result. It only reads its operands from two locals, lines and planned, which the new part needs as well.

The two situations can also meet. Suppose the five-line order is a planned one, its last line carries 100001, and item 22 is missing too. Today lLine is 1, the planned check does not match, and the message names item 22. A careless list would now read "Items 22 and 100001 do not exist." and send somebody looking for an item that must stay absent. I therefore end the search one line earlier when the rollback is planned, and the message stays as it is today.

The collecting helper takes the first line's item without looking at its indicator. The caller has already decided that this line is missing, and it keeps the list from ever being empty, including the case where FirstAbsent falls back to the last line. The later lines count only if their indicator is -1.

Two comments need to follow. The file's opening comment speaks of a missing item only as a rollback, so it should also say that unplanned ones are named together in one error. The comment above SetLine says that its values go to the update and the insert, and it should add that a null line also counts as missing when the order is ended. The comment before the absent check still holds, because MissingItem is still told the first absent line.

A test should pin the message for one missing item character for character, then the forms for two and for three. It should also cover an item repeated on two missing lines, a planned order where only the last line is missing, which must still return TRUE without an error, and a planned order with another gap, whose message must leave 100001 out. Finally, a normal order run on the same job after a failed one should succeed, which confirms that the null marks do not carry over.

@@ -4,8 +4,8 @@
  * stock data with the query of the order's district, inserts the lines and commits. Slot i of the
  * line arrays stands for order line i; fetched rows may arrive in another order and are moved to
  * their lines before anything is computed from them. A missing item rolls the order back, which is
- * the planned result for some orders. PrepareStatements must run first, as it ties the member
- * arrays to the statements.
+ * the planned result for some orders; missing items that were not planned are named together in
+ * one error. PrepareStatements must run first, as it ties the member arrays to the statements.
  */
 #include "KXCoreStatics.h"
 
@@ -14,6 +14,7 @@
 #include "COracle8Driver.h"
 #include "KXConvert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -78,6 +79,56 @@
     std::swap(c.ind[i], c.ind[j]);
     std::swap(c.alen[i], c.alen[j]);
     std::swap(c.rcode[i], c.rcode[j]);
+}
+
+// The first of the order's lines that is null in cells; the last line when none is.
+template <int N>
+int FirstAbsent(const TPCC_ORA8_Cells<N>& cells, int lines)
+{
+    int line = 0;
+    while (line < lines - 1 && cells.ind[line] != -1)
+        ++line;
+    return line;
+}
+
+// Collects the item numbers of the missing lines from first to end - 1 in line order and returns
+// how many there are. The line first is known to be missing, so its item is always taken; an item
+// that stands on several lines is taken once.
+template <int N>
+int MissingItems(const long (&items)[N], const TPCC_ORA8_Cells<N>& cells, int first, int end, long (&missing)[N])
+{
+    int count = 0;
+    missing[count++] = items[first];
+    for (int i = first + 1; i < end; ++i) {
+        if (cells.ind[i] != -1)
+            continue;
+        if (std::find(missing, missing + count, items[i]) == missing + count)
+            missing[count++] = items[i];
+    }
+    return count;
+}
+
+// The error for count missing items, for example "Items 22, 44 and 55 do not exist."
+KXString MissingItemText(const long* items, int count)
+{
+    KXString text;
+    if (count == 1) {
+        text.Format(L"New Order: Item %ld does not exist.", items[0]);
+        return text;
+    }
+    text = L"New Order: Items ";
+    for (int i = 0; i < count; ++i) {
+        const wchar_t* format = L", %ld";
+        if (i == 0)
+            format = L"%ld";
+        else if (i == count - 1)
+            format = L" and %ld";
+        KXString number;
+        number.Format(format, items[i]);
+        text += number;
+    }
+    text += L" do not exist.";
+    return text;
 }
 
 }  // namespace
@@ -266,7 +317,8 @@
     SwapCells(m_lS_Quantity_cells, a, b);
 }
 
-// The values line i binds to the stock update and the insert.
+// The values line i binds to the stock update and the insert. A line of the order that is null
+// after the item query also counts as missing when MissingItem ends the order.
 void CXact_Tran_New_Order_ORA8::SetLine(int i, bool bPresent)
 {
     // The insert reads the fetched district text through separate cells, m_nOL_Dist_Info, so the
@@ -323,15 +375,21 @@
 BOOL CXact_Tran_New_Order_ORA8::MissingItem(long lLine)
 {
     RollBack();
+    const int lines = static_cast<int>(m_lO_OL_Cnt);
+    const bool planned = m_lRollback == 1;
     // The planned invalid item is the last line's; the rollback is the
     // expected end of such an order.
-    if (m_lRollback == 1 && lLine == m_lO_OL_Cnt - 1) {
+    if (planned && lLine == lines - 1) {
         if (OutputResults())
             Out() << L"Order had invalid item number" << std::endl;
         return TRUE;
     }
-    KXString text;
-    text.Format(L"New Order: Item %ld does not exist.", m_lI_ID[lLine]);
+    // lLine is the first missing line; the later ones are null. The planned invalid item is no
+    // fault of the data, so the search ends before it.
+    long items[TPCC_ORA8_LINES];
+    const int count = MissingItems(m_lI_ID, m_lI_ID_cells, static_cast<int>(lLine), planned ? lines - 1 : lines,
+                                   items);
+    KXString text = MissingItemText(items, count);
     m_pOra->HandleErrorMsg(text, FALSE);
     return FALSE;
 }
@@ -465,15 +523,16 @@
     if (fetched < 0)
         return FALSE;
     if (status == OCI_NO_DATA) {
-        // The first line without a row names the missing item.
+        // Each line without a row is set to null, so that MissingItem can name the items of all
+        // of them.
         bool found[TPCC_ORA8_LINES] = {};
         for (long r = 0; r < fetched && r < lines; ++r)
             if (m_lCons_cells.ind[r] != -1 && m_lCons[r] >= 0 && m_lCons[r] < lines)
                 found[m_lCons[r]] = true;
-        long missing = 0;
-        while (missing < lines - 1 && found[missing])
-            ++missing;
-        return MissingItem(missing);
+        for (int i = 0; i < lines; ++i)
+            if (!found[i])
+                SetLine(i, false);
+        return MissingItem(FirstAbsent(m_lI_ID_cells, lines));
     }
 
     const int absent = ReorderLines(static_cast<int>(fetched));
@@ -498,11 +557,8 @@
         return FALSE;
     m_Timer.SetResponseTime();
     // The lines inserted so far are undone by MissingItem, which is told the first absent line.
-    if (absent > 0) {
-        for (int i = 0; i < lines; ++i)
-            if (m_lI_ID_cells.ind[i] == -1)
-                return MissingItem(i);
-    }
+    if (absent > 0)
+        return MissingItem(FirstAbsent(m_lI_ID_cells, lines));
     if (!Commit(L"New Order : Commit"))
         return FALSE;
     m_nRows += 1;
